The raster code for lines and filled shapes writes out the same small calculations several times. Working out which pixel middles lie between two places is done by hand for the rows of a shape, the rows of an edge and the pixels of a row. Laying a colour over another is spelled out twice, and clipping repeats the same pair of tests for x and for y. A change to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. The drawn pixels must stay exactly as they are.

Three rules are spelled out more than once here. The first turns two places into a range of pixels: `fill` calls `firstMiddleFrom` for `top` and `bottom`, `addCrossings` calls it for the two ends of an edge, and `fillRow` calls it for two neighbouring crossings. The second is the blend `colour + scaled(..., rest)`, found in `onGround` and in the inner loop of `fillRow`. The third is the pair of `narrow` calls in `clipped`, written once for x and once for y with the same signs and the same subtraction.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree with one another. `fill` sizes `crossings_` from its own row range, and `addCrossings` then indexes that vector with `y - firstRow` over a range it works out separately. If somebody adjusted the rounding in one of them only, an edge could write to a row for which `fill` has made no room. Both ranges should therefore come from the same function.

For the ranges I introduce a small `PixelRange` with `begin`, `end` and `empty()`, and a function `middlesBetween` that takes two places and the number of pixels. Each present use of `firstMiddleFrom` comes in a pair, so the single-place function has no purpose of its own afterwards, and I fold it into `middlesBetween` as a local lambda. The expression inside, `std::clamp(place + 0.5, 0.0, static_cast<double>(count))` cast to `int`, stays the same, so the rounding cannot drift.

Writing the comment for it makes me look at the boundary again. The present comment on `firstMiddleFrom` says that a middle lying exactly at `place` counts, but the code says otherwise. For the place 2.5 it computes 3.0 and returns 3, although the middle of pixel 2 is at 2.5. A middle exactly at the start is thus left out, and one exactly at the end is included. Since the pixels must not change, I keep the arithmetic and let the new comment say what it really does: middles behind `from`, but not behind `to`.

An example shows that the results agree. Take a rectangle from (1, 1) to (4, 3) in an image of ten by ten pixels. Today `firstRow` is 1 and `endRow` is 3, and in each of these two rows the crossings at 1 and 4 give the pixels 1, 2 and 3. With `middlesBetween` the row range is again 1 to 3 and the column range 1 to 4, with the end excluded, so the same six pixels are coloured. If the left edge moves to 2.5 and the right edge to 4.5, both forms colour the pixels 3 and 4 and leave pixel 2 alone.

The blend needs more care, because `fillRow` takes `rest` out of the loop on purpose. A plain function of two colours would either work out the alpha remainder for each pixel or leave it to the optimiser to hoist it. I prefer a tiny class `Layer` that computes the remainder in its constructor and offers `over` for the colour below. `fillRow` creates one before its loop, just as it computes `rest` once per row now, and `onGround` creates one for its single blend. `restOf` then has no other use and goes into the constructor.

The numbers stay the same here too. For the premultiplied half-transparent grey 0x80808080 the alpha is 128, so the remainder is 127. Over opaque white each part becomes 255 times 127 divided by 255, which is 127, and adding 128 gives 255, so the result is 0xffffffff. `Layer` performs the same subtraction and the same call to `scaled`, in the same unsigned type, so there is no new rounding step and no new overflow case.

For clipping I give `Share` a member `keepWithin` that takes the start, the way and the last coordinate of one axis and calls `narrow` for the lower and then the upper edge. Joining the two calls with `&&` keeps the present order and stops at the first failure, as the long condition does with `||` and negations. I considered a loop over the two axes, but `QPointF` offers its coordinates through `x()` and `y()`, so a loop would need extra indirection for just two passes.

Two inputs check the order and the signs. A line from (-5, 3) to (-1, 8) arrives in `clipped` shifted by half a pixel, so its x starts at -5.5 and gains 4. The first test divides -5.5 by -4 and raises `begin` to 1.375, which is beyond the `end` of 1, so the line is dropped. `keepWithin(-5.5, 4, last.x())` makes that very call first and returns false. For an image of zero by zero pixels, `last` is (-1, -1), and a line from (0, 0) to (3, 3) passes the first test with `begin` at about 0.17. It fails the second, where `end` falls to about -0.17. Again both forms agree.

With a range at hand, `fill` can walk over real row numbers instead of offsets. It then passes `y` straight to `fillRow` and subtracts `rows.begin` only to find the crossings, which matches how `addCrossings` indexes them. An outline between the heights 1.6 and 2.4 gives 2 for both ends, so `empty()` is true and `fill` returns early, as the comparison of `firstRow` and `endRow` makes it do today.

In `fillRow` I leave the separate treatment of exactly two crossings in place. Sorting would cover that case, but the branch is probably there for speed, and dropping it would be a different decision. The pixel loop now counts an index instead of moving a pointer, which should cost the same once compiled, though it is worth a measurement because this is the hot path. Its condition remains a less-than comparison, so a range without pixels draws nothing.

The signatures of the member functions do not change, so the header and the callers are not affected. The existing tests for lines should pass untouched, including those that miss the image entirely. If I were to pin down one more thing, it would be a filled shape whose edges lie exactly on pixel middles, such as 2.5 and 4.5, because that is where the rule is easiest to break. A half-transparent shape over an opaque ground would guard the blend in the same way.

@@ -33,6 +33,13 @@
             end = std::min(end, room / rise);
         return begin <= end;
     }
+
+    /// Narrows by both edges of one axis, on which the line starts at `from` and gains `way`, and the image goes from 0
+    /// to `last`.
+    bool keepWithin(double from, double way, double last)
+    {
+        return narrow(-way, from) && narrow(way, last - from);
+    }
 };
 
 std::optional<Segment> clipped(const Segment& line, QSize size)
@@ -40,8 +47,7 @@
     const QPointF way = line.to - line.from;
     const QPointF last(size.width() - 1, size.height() - 1);
     Share share;
-    if (!share.narrow(-way.x(), line.from.x()) || !share.narrow(way.x(), last.x() - line.from.x()) ||
-        !share.narrow(-way.y(), line.from.y()) || !share.narrow(way.y(), last.y() - line.from.y()))
+    if (!share.keepWithin(line.from.x(), way.x(), last.x()) || !share.keepWithin(line.from.y(), way.y(), last.y()))
         return std::nullopt;
     return Segment{line.from + share.begin * way, line.from + share.end * way};
 }
@@ -58,16 +64,35 @@
     return divided((colour & lowParts) * share) | divided((colour >> 8 & lowParts) * share) << 8;
 }
 
-/// What a colour lets through, of 255.
-std::uint32_t restOf(QRgb colour)
+/// A colour to be laid over others.
+class Layer
 {
-    return 255U - static_cast<std::uint32_t>(qAlpha(colour));
-}
+public:
+    explicit Layer(QRgb colour) : colour_(colour), rest_(255U - static_cast<std::uint32_t>(qAlpha(colour))) {}
 
-/// The first of `count` pixels whose middle lies at `place` or behind it; `count` if there is none.
-int firstMiddleFrom(double place, int count)
+    QRgb over(QRgb below) const { return colour_ + scaled(below, rest_); }
+
+private:
+    QRgb colour_;
+    std::uint32_t rest_; // what the colour lets through, of 255
+};
+
+/// Neighbouring pixels of a row or a column, from `begin` up to but without `end`.
+struct PixelRange
 {
-    return static_cast<int>(std::clamp(place + 0.5, 0.0, static_cast<double>(count)));
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+/// Those of `count` pixels whose middles lie behind `from`, but not behind `to`.
+PixelRange middlesBetween(double from, double to, int count)
+{
+    const auto firstBehind = [count](double place) {
+        return static_cast<int>(std::clamp(place + 0.5, 0.0, static_cast<double>(count)));
+    };
+    return {firstBehind(from), firstBehind(to)};
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 
 QRgb PlainRaster::onGround(QRgb colour) const
 {
-    return colour + scaled(ground_, restOf(colour));
+    return Layer(colour).over(ground_);
 }
 
 void PlainRaster::line(QPointF from, QPointF to, QRgb colour)
@@ -105,17 +130,15 @@
     if (outline.empty())
         return;
     const auto [top, bottom] = std::ranges::minmax(outline | std::views::transform(&QPointF::y));
-    const int firstRow = firstMiddleFrom(top, image_.height());
-    const int endRow = firstMiddleFrom(bottom, image_.height());
-    if (firstRow >= endRow)
+    const PixelRange rows = middlesBetween(top, bottom, image_.height());
+    if (rows.empty())
         return;
-    const auto rows = static_cast<std::size_t>(endRow - firstRow);
-    crossings_.resize(std::max(crossings_.size(), rows));
+    crossings_.resize(std::max(crossings_.size(), static_cast<std::size_t>(rows.end - rows.begin)));
     QPointF from = outline.back();
     for (const QPointF& to : outline)
-        addCrossings(std::exchange(from, to), to, firstRow);
-    for (std::size_t at = 0; at < rows; ++at)
-        fillRow(firstRow + static_cast<int>(at), crossings_[at], colour);
+        addCrossings(std::exchange(from, to), to, rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y)
+        fillRow(y, crossings_[static_cast<std::size_t>(y - rows.begin)], colour);
 }
 
 void PlainRaster::addCrossings(QPointF from, QPointF to, int firstRow)
@@ -123,13 +146,12 @@
     const int winding = from.y() < to.y() ? 1 : -1;
     if (winding < 0)
         std::swap(from, to);
-    const int begin = firstMiddleFrom(from.y(), image_.height());
-    const int end = firstMiddleFrom(to.y(), image_.height());
-    if (begin >= end)
+    const PixelRange rows = middlesBetween(from.y(), to.y(), image_.height());
+    if (rows.empty())
         return;
     const double slope = (to.x() - from.x()) / (to.y() - from.y());
-    double x = from.x() + (begin + 0.5 - from.y()) * slope;
-    for (int y = begin; y < end; ++y, x += slope)
+    double x = from.x() + (rows.begin + 0.5 - from.y()) * slope;
+    for (int y = rows.begin; y < rows.end; ++y, x += slope)
         crossings_[static_cast<std::size_t>(y - firstRow)].push_back({x, winding});
 }
 
@@ -141,16 +163,16 @@
     } else {
         std::ranges::sort(crossings, {}, &Crossing::x);
     }
-    const std::uint32_t rest = restOf(colour);
+    const Layer layer(colour);
     QRgb* const pixels = row(y);
     int winding = 0;
     for (std::size_t at = 0; at + 1 < crossings.size(); ++at) {
         winding += crossings[at].winding;
         if (winding == 0)
             continue;
-        QRgb* const end = pixels + firstMiddleFrom(crossings[at + 1].x, image_.width());
-        for (QRgb* pixel = pixels + firstMiddleFrom(crossings[at].x, image_.width()); pixel < end; ++pixel)
-            *pixel = colour + scaled(*pixel, rest);
+        const PixelRange covered = middlesBetween(crossings[at].x, crossings[at + 1].x, image_.width());
+        for (int x = covered.begin; x < covered.end; ++x)
+            pixels[x] = layer.over(pixels[x]);
     }
     crossings.clear();
 }
